Two tests repeat the same steps to check how a cell's rule text begins: index casts, Big5 conversion, prefix comparison and failure output. State that check in one place, so the two cannot drift apart. A failure must still point at the test's own line and show the actual text.

Both tests that look at rule texts do the same thing once they reach a cell. They cast the line and cell indexes to int, call CellRuleText, convert the Big5 result with U8, and require that rfind of the expected beginning at position 0 returns 0, streaming the text on failure. The only differences are the name of the cell index and the expected beginning: c.words in one test, "孤平：" in the other. The casts are needed because the loops count in std::size_t while CellRuleText takes int, and they bury the one fact each test wants to state.

I put the check in the fixture as a static function beside its other helpers. It takes the poem, the two std::size_t indexes and the expected beginning. It returns a testing::AssertionResult rather than running EXPECT_EQ itself. An expectation inside a shared function would report the function's own line, and in the lonely-level test that would hide which test line failed. With EXPECT_TRUE at the call site, the reported line stays in the test, and the failure message carries the text. I leave the two cell loops alone, because they select cells by different conditions and do different things with them. The ExplainCell check also stays as it is, since it searches for "孤平" anywhere in the explanation and does not look at the beginning.

Take a cell whose text begins with "孤平：". Today rfind gives 0 and the expectation passes; with the helper the same comparison yields AssertionSuccess. If the text began with "失粘：" instead, rfind would give npos. Today that fails by printing npos against 0 plus the text, while the helper fails with "rule text: " followed by the text. Only the wording of the failure changes, and the position number it drops says nothing useful.

An empty expected beginning matches any text at position 0, before and after, so such a case is neither stricter nor looser. No new case is needed: both tests keep every condition they have, and they exercise the helper directly.

@@ -71,6 +71,15 @@
             }
         }
         return out;
+    }
+
+    // Whether the rule text of a cell starts with `start`; a failure shows the text.
+    static ::testing::AssertionResult RuleTextStartsWith(const tpoem& poem, std::size_t line,
+                                                         std::size_t cell, std::string_view start) {
+        const std::string text =
+            U8(CellRuleText(poem, static_cast<int>(line), static_cast<int>(cell)));
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rule text: " << text;
     }
 
     static inline bool loaded_ = false;
@@ -219,9 +228,7 @@
                 found = true;
                 EXPECT_EQ(CellRuleKey(cells[k].rule), std::string(c.rule));
                 EXPECT_EQ(cells[k].status, c.status);
-                const std::string text =
-                    U8(CellRuleText(fit.poem, static_cast<int>(l), static_cast<int>(k)));
-                EXPECT_EQ(text.rfind(c.words, 0), 0u) << text;
+                EXPECT_TRUE(RuleTextStartsWith(fit.poem, l, k, c.words));
             }
         }
         EXPECT_TRUE(found);
@@ -368,9 +375,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].rule != TCellRule::crLonelyLevel) continue;
             found = true;
-            const std::string text =
-                U8(CellRuleText(fit.poem, static_cast<int>(l), static_cast<int>(c)));
-            EXPECT_EQ(text.rfind("孤平：", 0), 0u) << text;
+            EXPECT_TRUE(RuleTextStartsWith(fit.poem, l, c, "孤平："));
             const std::string explained =
                 U8(ExplainCell(fit.poem, static_cast<int>(l), static_cast<int>(c)));
             EXPECT_NE(explained.find("孤平"), std::string::npos) << explained;
